The help bridge tests say little about the dispatch's help file. Table of contents, keyword and topic requests are checked only with the application's file, so a viewer that ignored the dispatch's file for them would still pass. No test covers a dispatch file that is set but missing while the application's file exists.

Please extend the tests so that table of contents, keyword, topic and context requests are shown to prefer the dispatch's file, and to open nothing when that file is missing, even if the application's could open. The file name rules need the same coverage. The help bridge itself stays as it is.

The viewer takes its help file from two sources, the dispatch and the application, and Fixture exposes both as the plain strings dispatch and app. The documented rule for GetHelpFileName has three steps: a given name wins, then the dispatch's file, then the application's file when the dispatch's is empty. The result is empty unless the chosen file exists. The important word is "empty": a dispatch file that is set but does not exist is still the chosen file, so the answer should be an empty string and not the application's file.

The present rows do not pin that down. The FileNameRules table has a missing given name and a missing application file, but no row has a missing dispatch file. The context request table has the same hole. MissingFilesOpenNothing sets only f.app to "/m/gone.chm" and leaves f.dispatch empty, so its four requests fail on the application's file alone.

A concrete input shows the gap. Take an empty name, "/m/missing.chm" as the dispatch's file and "/m/app.chm" as the application's, with only the latter existing. By the rule, GetHelpFileName returns "". A viewer that quietly fell back would return "/m/app.chm", and no present row would notice, because none has this combination. With the new row the expected value is "", so such a fallback fails the test, and the streamed "|/m/missing.chm|/m/app.chm" tells which row it was.

The second gap concerns the kinds of request. Context requests already have a table in which the dispatch's file beats the application's. The table of contents, the keyword and the topic have no counterpart, although they choose a file as well. I expect all of them to go through GetHelpFileName with no name, since that is what its default argument is for. This is probably how the viewer is written, but I am inferring it from the interface, so the new test should confirm it from outside.

I want the same four requests in two tests: one where they all open a file and one where they all open nothing. Repeating four calls and four expected records in each place invites them to drift apart, so Fixture gets RequestEachKind, which sends one request of each kind, and EachKindIn, which returns the calls those requests should produce for a given file. For "/m/dispatch.chm" these are HH_DISPLAY_TOC with "0", HH_DISPLAY_INDEX with "fonts", the file plus " ::/intro.htm" with HH_DISPLAY_TOPIC and "0", and HH_HELP_CONTEXT with "20". Keeping the two functions side by side makes it obvious that they must change together.

An alternative would be to add a dispatch file to an existing test that spells out the recorded calls. I prefer a separate table, because a literal list of calls is the clearest record of the protocol, and the choice of file is a different question. The new test, EachKindOfRequestPrefersTheDispatchFile, has four rows. In three of them the dispatch's file exists and the application's is present, empty or missing, and the dispatch's file must open each time. In the fourth row dispatch is empty and "/m/app.chm" opens.

That test deliberately keeps one Fixture for all of its rows and clears desk.calls between them. The lambdas read the strings when they are called, so changing f.dispatch between rows also checks that the viewer asks its sources again for each request. If it remembered the first answer, the last row would still record "/m/dispatch.chm" and fail. The context table keeps its fresh Fixture per case, which suits a test about single requests.

In MissingFilesOpenNothing the four separate calls become f.RequestEachKind(). The keyword, topic and context number differ from the present "x", "t" and 3, but nothing may reach the desk in either case, so the check is as strict as before. The test then goes through the new situation: dispatch is "/m/gone.chm", app is "/m/app.chm", and the desk knows only the application's file. I assert there that calls is empty, so a failure points at this step and not at the later one. After that f.dispatch has to be cleared, because the remaining request, with "/m/nothere.chm", should be refused for the given file and not for a leftover dispatch file.

The context table needs rows of its own, because a given file adds a second condition there. With "/m/given.chm" existing, a missing dispatch file must stop the request even though "/m/app.chm" exists. A missing given file must stop it even though the dispatch's file exists. With no given file, an existing dispatch file opens and a missing one opens nothing. The comment above the test should state the first of these rules, since a reader could otherwise take "the dispatch's or the application's file" as permission to try one and then the other.

The FileNameRules table also gains two positive rows. One has only the dispatch's file set, which should come back as it is. The other has an existing given name while both other files are missing, which should still return "/m/given.chm", because existence matters only for the chosen file. All the expectations follow from the documented rules, so the program needs no change and the existing checks keep their meaning.

@@ -40,6 +40,21 @@
   // Declared after desk, dispatch and app so they are constructed before the viewer takes a
   // reference to desk. The lambdas capture this, so a Fixture must stay where it is made.
   THtmlHelpViewer viewer{desk, {[this] { return dispatch; }, [this] { return app; }}};
+
+  // Sends one request of each kind that opens a help file, without naming a file.
+  void RequestEachKind() {
+    viewer.ShowTableOfContents();
+    viewer.ShowHelp("fonts");
+    viewer.DisplayTopic("intro.htm");
+    viewer.DisplayHelpByContext(20);
+  }
+  // The calls RequestEachKind leads to when `file` is the help file that opens.
+  static std::vector<RecordingDesk::Call> EachKindIn(const std::string& file) {
+    return {{file, HH_DISPLAY_TOC, "0"},
+            {file, HH_DISPLAY_INDEX, "fonts"},
+            {file + " ::/intro.htm", HH_DISPLAY_TOPIC, "0"},
+            {file, HH_HELP_CONTEXT, "20"}};
+  }
 };
 
 TEST(HelpBridge, FileNameRules) {
@@ -55,6 +70,10 @@
       {"", "/m/dispatch.chm", "/m/app.chm", "/m/dispatch.chm"},
       {"", "", "/m/app.chm", "/m/app.chm"},
       {"", "", "/m/missing.chm", ""},
+      // Only the chosen file has to exist, and a missing one is not replaced by the next.
+      {"", "/m/missing.chm", "/m/app.chm", ""},
+      {"", "/m/dispatch.chm", "", "/m/dispatch.chm"},
+      {"/m/given.chm", "/m/missing.chm", "/m/missing.chm", "/m/given.chm"},
       {"/m/missing.chm", "/m/dispatch.chm", "/m/app.chm", ""},
       {"", "", "", ""},
   };
@@ -90,7 +109,8 @@
 }
 
 // A context request names a file that must exist, but what opens is the dispatch's or the
-// application's file, which must exist too.
+// application's file, which must exist too. The application's file does not stand in for a
+// dispatch's file that is missing.
 TEST(HelpBridge, ContextRequestOpensTheDispatchOrApplicationFile) {
   struct {
     const char* given;
@@ -102,6 +122,10 @@
       {"/m/given.chm", "", "/m/app.chm", "/m/app.chm"},
       {"/m/given.chm", "/m/dispatch.chm", "/m/app.chm", "/m/dispatch.chm"},
       {"/m/given.chm", "", "/m/missing.chm", ""},
+      {"/m/given.chm", "/m/missing.chm", "/m/app.chm", ""},
+      {"/m/missing.chm", "/m/dispatch.chm", "/m/app.chm", ""},
+      {"", "/m/dispatch.chm", "/m/app.chm", "/m/dispatch.chm"},
+      {"", "/m/missing.chm", "/m/app.chm", ""},
       {"/m/missing.chm", "", "/m/app.chm", ""},
       {"", "", "/m/app.chm", "/m/app.chm"},
       {"", "", "", ""},
@@ -119,14 +143,42 @@
   }
 }
 
+// Whatever the kind of request, the dispatch's file comes before the application's.
+TEST(HelpBridge, EachKindOfRequestPrefersTheDispatchFile) {
+  struct {
+    const char* dispatch;
+    const char* app;
+    const char* opened;
+  } cases[] = {
+      {"/m/dispatch.chm", "/m/app.chm", "/m/dispatch.chm"},
+      {"/m/dispatch.chm", "", "/m/dispatch.chm"},
+      {"/m/dispatch.chm", "/m/missing.chm", "/m/dispatch.chm"},
+      {"", "/m/app.chm", "/m/app.chm"},
+  };
+  // One viewer serves all cases: it must ask for the file names anew at each request.
+  Fixture f;
+  f.desk.existing = {"/m/dispatch.chm", "/m/app.chm"};
+  for (const auto& c : cases) {
+    f.desk.calls.clear();
+    f.dispatch = c.dispatch;
+    f.app = c.app;
+    f.RequestEachKind();
+    EXPECT_EQ(f.desk.calls, Fixture::EachKindIn(c.opened)) << c.dispatch << "|" << c.app;
+  }
+}
+
 // Each request with no existing file to open sends nothing to the desk.
 TEST(HelpBridge, MissingFilesOpenNothing) {
   Fixture f;
   f.app = "/m/gone.chm";
-  f.viewer.ShowTableOfContents();
-  f.viewer.ShowHelp("x");
-  f.viewer.DisplayTopic("t");
-  f.viewer.DisplayHelpByContext(3);
+  f.RequestEachKind();
+  // A missing dispatch file opens nothing, although the application's file exists.
+  f.dispatch = "/m/gone.chm";
+  f.app = "/m/app.chm";
+  f.desk.existing = {"/m/app.chm"};
+  f.RequestEachKind();
+  EXPECT_TRUE(f.desk.calls.empty());
+  f.dispatch.clear();
   f.desk.existing = {"/m/given.chm"};
   f.app.clear();
   f.viewer.DisplayHelpByContext(3, "/m/nothere.chm");
